The test that a display command leaves the screen alone until the next ShowImages makes just one pair of clicks, plus and then the A-scope box, and looks for the unchanged drawing in pane 3 alone. If minus, "x1" or "Full" started repainting at once, or another pane did, this test would still pass. Please cover every button of the zoom frame and the A-scope box, both checking and clearing it. The old drawing should be confirmed in all four panes after the clicks, and the existing plus-and-box case must stay.

The test nextShowImagesDrawsTheNewSettings protects a rule of the window: a click on a zoom button or on the A-scope box only stores settings in the panes, and the screen keeps its last drawing until ShowImages runs. It fills both images, draws them, clicks plus and the box, flushes the events, and expects the screen to be unchanged. Then it calls ShowImages and expects the screen to match a fresh repaint.

The rule applies to every display command, but the test exercises one sequence. The window has a separate handler for each of minus, plus, "x1" and "Full", so a ShowImages call or an update placed in one of them would not affect the others. With the present lines, such a call in the handler of "x1" goes unnoticed here, because "x1" is never clicked. Plus and the box are also clicked together, so a click that has no visible effect could hide behind the other one.

The second gap is the set of panes that is compared. The image called before is taken from YolDisplayEx3, and so is the later comparison. The commands set all four panes, and a stray repaint of pane 1 alone is a believable mistake, since pane 1 is the reference pane whose values are copied to the others. The test should therefore keep the old drawing of every pane and compare each one.

I want to make this test data-driven rather than write one function per command. The sequence of drawing, clicking, flushing, comparing and drawing again is the same in each case, and only the clicks differ. This suite already uses a table of click lists for the step buttons, so a table with a list called clicks fits its style. The present pair of clicks becomes the first row, so that the existing case keeps running unchanged.

One list of clicks is not enough. "x1" on a new window goes from 1.0 to 1.0, and the final check that the picture has changed would rightly fail. Clearing the box likewise needs a box that is already checked. I therefore give each row a second list, start, which is clicked before the first drawing. The state it produces is then part of the old picture, and the clicks under test come after it.

The rows need a way to name the box. The helper click finds buttons by caption, and the box has its own helper, clickAScope, because it must be hit on its check mark. I add a small method to Window that walks through a list, sends "AScope" to clickAScope and passes any other name to click. Comparing with the box's real caption would tie the rows to a text that this test does not examine, so a fixed name is simpler. The loop in steps can use the same method, which leaves one way to run a list of clicks.

Take the "x1" row as an example. Plus is clicked first, so the panes go from 1.0 to 1.5, and the first ShowImages draws them at 1.5. Then "x1" sets 1.0, while the screen must still show the picture at 1.5 in all four panes. After the second ShowImages it must show 1.0, and pane 3 must differ from before. If the command repainted at once, the comparison after the event flush would fail in this row, whereas the present lines never reach that command.

"Full" works from the size of pane 1 and that of image 1, which is 40 x 30 here. For a pane of 260 x 243 pixels the ratios are 6.5 and 8.1, so the zoom would be 6.5. I do not resize the window for this row, because the exact factor is a matter for the tests of "Full" itself. What this test needs is a visible change from 1.0, and the only way to miss it is a fit factor of exactly 1, with a pane 40 pixels wide or 30 high. The window's opening size is probably far larger than that.

The expected A-scope state now depends on the row, so it becomes a column. The check after the flush compares all four panes with that value, which is 1 for the plus-and-box row, exactly as today. The plain zoom rows expect 0, which also confirms that a zoom button does not switch the overlay on. I also want a row that clicks minus while the box is already checked. It expects 1 and makes sure that the zoom changes underneath a visible trace without an early repaint.

The order of the steps matters. The old drawing may be recorded only once the screen has caught up with the first ShowImages, so the wait through screenShowsCurrentSettings stays in front of it. The clicks then have to be followed by sendPostedEvents and processEvents before the comparison, since otherwise a queued repaint would not have happened yet and the test would pass too easily. No repainted image may be taken between the clicks and that comparison, because it makes the panes paint themselves with the new settings.

For the comparison of the four panes I prefer a loop with QCOMPARE on single images to one comparison of two lists. It stays with the image comparison that the test already uses. The list follows panes(), which gives panes 1 to 4 in order, so pane 3 is the element at index 2. The last check, that the new settings make a visible difference, stays on pane 3. Together with the preceding wait, which covers all the panes, it is enough to show that a row really changes something.

No production code has to change, and no check becomes weaker: the pane 3 comparison is contained in the loop, and the A-scope check keeps its value for the old pair of clicks. The cost is that the window is opened once per row, eight times instead of once. That seems acceptable, because a fresh Window per row keeps zoom and box from carrying over, and a failure then names the command that broke the rule.

@@ -57,6 +57,17 @@
         QTest::mouseClick(w.chkAScope, Qt::LeftButton, {}, QPoint(8, w.chkAScope->height() / 2));
     }
 
+    // Clicks the named controls one after the other: "AScope" stands for the box, any other name
+    // is the caption of a button.
+    void clickAll(const QStringList& names) {
+        for (const QString& name : names) {
+            if (name == QStringLiteral("AScope"))
+                clickAScope();
+            else
+                click(name);
+        }
+    }
+
     // The zoom of pane 1, once all four panes are seen to share it.
     double sharedZoom() const {
         // The comparison is exact, as the panes should hold the very same number. When they differ
@@ -144,6 +155,7 @@
     void fullFitsImageOneIntoPaneOne();
     void fullWithoutImageChangesNothing();
     void aScopeReachesAllPanesOnlyWhenClicked();
+    void nextShowImagesDrawsTheNewSettings_data();
     void nextShowImagesDrawsTheNewSettings();
 };
 
@@ -186,8 +198,7 @@
     QFETCH(bool, minus);
     QFETCH(bool, plus);
     Window window;
-    for (const QString& caption : clicks)
-        window.click(caption);
+    window.clickAll(clicks);
     QCOMPARE(window.sharedZoom(), zoom);
     QCOMPARE(window.w.cmdDispMinus->isEnabled(), minus);
     QCOMPARE(window.w.cmdDispPlus->isEnabled(), plus);
@@ -294,32 +305,62 @@
     QCOMPARE(window.boxes.count(), 0);
 }
 
+// `start` is clicked before the first drawing and so belongs to the old picture; `clicks` are the
+// commands under test. Each row must end in a picture that differs from the one it started with.
+void TestPaneZoom::nextShowImagesDrawsTheNewSettings_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("aScope");
+    const QString minus = QStringLiteral("－"), plus = QStringLiteral("＋"),
+                  one = QStringLiteral("x1"), full = QStringLiteral("Full"),
+                  box = QStringLiteral("AScope");
+    QTest::newRow("plus and the box") << QStringList() << QStringList{plus, box} << 1;
+    QTest::newRow("plus") << QStringList() << QStringList{plus} << 0;
+    QTest::newRow("minus") << QStringList() << QStringList{minus} << 0;
+    QTest::newRow("minus under the A-scope") << QStringList{box} << QStringList{minus} << 1;
+    // A new window is at 1.0 already, so "x1" needs another zoom to come from.
+    QTest::newRow("x1") << QStringList{plus} << QStringList{one} << 0;
+    QTest::newRow("Full") << QStringList() << QStringList{full} << 0;
+    QTest::newRow("the box, checked") << QStringList() << QStringList{box} << 1;
+    QTest::newRow("the box, cleared") << QStringList{box} << QStringList{box} << 0;
+}
+
 void TestPaneZoom::nextShowImagesDrawsTheNewSettings() {
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, aScope);
     Window window;
     frmMain& w = window.w;
     // The comparisons below read the real screen, which holds the window only once it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     fillPages(w.YolImage1, {40, 30}, 0);
     fillPages(w.YolImage2, {40, 30}, 100);
+    window.clickAll(start);
     w.ShowImages();
     QTRY_VERIFY_WITH_TIMEOUT(screenShowsCurrentSettings(w), 5000);
-    const QImage before = onScreen(w, w.YolDisplayEx3);
+    // The old drawing of every pane, in the order of panes().
+    QList<QImage> before;
+    for (YolDisplayEx* pane : w.panes())
+        before.append(onScreen(w, pane));
 
     // The commands only set the panes; the screen keeps the last drawing meanwhile.
-    window.click(QStringLiteral("＋"));
-    window.clickAScope();
+    window.clickAll(clicks);
     // Any repaint the clicks had queued would be drawn here, so an unchanged screen afterwards
     // means that none was.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(onScreen(w, w.YolDisplayEx3), before);
-    QCOMPARE(window.aScopes(), QList<int>({1, 1, 1, 1}));
+    // All four panes are compared, as a command could repaint just one of them. Nothing may call
+    // repainted() before this, since that makes the panes paint with the new settings.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(onScreen(w, w.panes().at(size_t(i))), before.at(i));
+    QCOMPARE(window.aScopes(), QList<int>({aScope, aScope, aScope, aScope}));
 
     w.ShowImages();
     QTRY_VERIFY_WITH_TIMEOUT(screenShowsCurrentSettings(w), 5000);
     // Without this check the test would also pass if the new zoom and A-scope made no visible
     // difference.
-    QVERIFY(onScreen(w, w.YolDisplayEx3) != before);
+    // Pane 3 is at index 2.
+    QVERIFY(onScreen(w, w.YolDisplayEx3) != before.at(2));
 }
 
 QTEST_MAIN(TestPaneZoom)
